When a run ends in a deadlock, its report gives the reason and describes the processes, but not the timers or descriptor watches that were still armed. For a system that a tick keeps alive, that is the missing half: the reader cannot tell which time-outs were pending, which device timers ran, or which periodic interrupt was the tick. After the process description, the report should list the earliest pending timers, with a count of the rest when there are many, and the watched descriptors. With nothing armed, the report should read as it does today.

The function `deadlock` builds the whole report today: the word "deadlock", the reason, a newline and `describe_processes()`. Nothing in that expression looks at `System::timers` or `System::watched`, so whatever was still due to happen when the run ended is lost with the kernel.

That matters most for the watchdog. Its comment says that a periodic interrupt and the process it hands each tick keep a system busy for ever even when the others wait on one another. A verdict from the watchdog therefore comes, in the usual case, while at least the tick's timer is armed. The person reading the report wants to know whether a blocked process has a time-out that would have freed it a minute later, whether a device model is still posting work, and which interrupt process drives the tick.

The process description covers part of this. It says what each process waits for and since when, but it describes processes, and a host action started by a device model belongs to no process at all. I therefore want a second section that goes through the armed sources themselves, one line for each.

A timer's line needs the time left and what happens when the timer fires. `Timer` already carries what I need: `kind`, `process`, `period_us`, `length_us` and `wake`. A time-out names its process and the full length of the wait, a periodic interrupt names its process and period, and a host action gives its length and says whether it may wait for the tick. The length is the best identification a host action offers, because its `std::function` has no name.

I measure the time left against `virtual_now` and do not call `clock_now`. In real-time mode `clock_now` can move the clock, and writing a report should not change what it describes. If a timer is already at or behind `virtual_now`, the subtraction would wrap in unsigned arithmetic, so I report zero in that case.

Marking the tick needs the rule that `host_wake_due` applies inline: among the timer interrupt processes with an armed timer, take the shortest period, and of equal periods the one due first. A second copy of that loop could drift away from the first, and the report would then name a different tick from the one the host sleeps by. I prefer to move the selection into `find_tick` and let both callers use it.

`find_tick` returns a const iterator into the timer table, and the table's end when there is no tick. One value then carries both the due time and the `Timer`, which `host_wake_due` needs as `tick_due` and `period`. Its early return without a tick stays, and the identity check in its loop compares `&timer` with `&tick->second`, which is the same object the pointer named before. The wake calculation therefore gets the same inputs as now.

For watches I print the descriptor, the poll flags by name, and the interrupt process that is raised. I also say when the descriptor is a connection, because an open connection makes the fast clock follow the wall clock. The flags I name are `POLLIN`, `POLLPRI` and `POLLOUT`; a watch that asks for none of these reads "other events", which is vague but not wrong. A `WatchedDescriptor` holds only a `PROCESS` id, so its process may have ended. The label then says that the process is gone and still shows the id, and no null pointer is followed.

Take a watchdog limit of 5,000,000 µs, with `virtual_now` at 7,000,000 and the last progress at 2,000,000. Suppose a 10 ms tick is due at 7,010,000, and a process called router with id 0x10004 started a 60 s receive at 1,000,000, so its timer is due at 61,000,000. Under the present lines the report ends with the process description, and neither due time appears in the part that `deadlock` composes.

With the new lines the same report continues with a heading and two timer lines. The first says the timer is due in 10.000 ms and is the periodic interrupt of its process every 10.000 ms, marked as the tick. The second says it is due in 54000.000 ms and is the time-out of router (0x10004) after 60000.000 ms. The reader learns at once that the receive would have ended by itself 54 seconds later, so the limit may simply be shorter than the firmware's own time-out.

The other input worth checking is a system with no timers and no watches. The new section is then an empty string, and `deadlock` returns exactly the text it builds today. This is why I can put the section in `deadlock` itself and need no separate path for the watchdog: the caller does not have to know whether anything is armed.

A large system may hold a great many timers, and a report that buries the processes' lines is no help. I stop after 32 timers and give the number of later ones. The table is ordered by due time, so the 32 shown are the earliest. The tick is re-armed every period and normally sits near the front; it would fall among the counted ones only if 32 other timers came before it. I do not cap the watches, since they are set up one by one for devices and are probably few.

Appending is the compatible choice. The report still begins with the same prefix, reason and process description, so anything that searches it for those keeps working. I have not checked whether the process description ends in a newline, so I add one only when it is missing and there is a section to follow. A consumer that compares the complete text of a watchdog report would notice the extra lines, and that is the requested change.

A test should run a fast-mode system with a timer interrupt process, a process blocked in a long `receive_w_tmo`, and a short `deadlock_watchdog_us`, then look for the tick's mark and the time-out's process in `RunResult::report`. Two timer interrupts of different periods should show the mark on the shorter one only. Another case should add more than 32 timers through `add_timer` and check the count of the rest. A system whose only process waits for a signal for ever should yield a report without the new heading. The existing real-time tests remain the check that `host_wake_due` still chooses the same wakes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/ose/kernel_state.h"
 
@@ -70,6 +71,42 @@
     }
 }
 
+std::string milliseconds_text(std::uint64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us) / 1000);
+    return text;
+}
+
+// A process as the deadlock report names it beside a timer or a watch.
+std::string process_label(PROCESS pid) {
+    char id[16];
+    std::snprintf(id, sizeof id, " (0x%x)", static_cast<unsigned>(pid));
+    const Process* p = find_process(pid);
+    return (p != nullptr ? p->name : std::string("a process that is gone")) + id;
+}
+
+// A timer's line in the deadlock report. The clock is taken as it was last
+// read: a report does not move it.
+std::string describe_timer(std::uint64_t due, const Timer& timer, bool is_tick) {
+    const std::uint64_t now = system().virtual_now;
+    std::string line = "  timer due in " + milliseconds_text(due > now ? due - now : 0) + ": ";
+    switch (timer.kind) {
+        case TimerKind::wake_process:
+            line += "time-out of " + process_label(timer.process->id) + " after " + milliseconds_text(timer.length_us);
+            break;
+        case TimerKind::periodic_interrupt:
+            line += "periodic interrupt of " + process_label(timer.process->id) + " every " +
+                    milliseconds_text(timer.period_us);
+            if (is_tick) line += " (the tick)";
+            break;
+        case TimerKind::host_action:
+            line += "host action after " + milliseconds_text(timer.length_us);
+            if (timer.wake == host::HostWake::with_tick) line += " (may wait for the tick)";
+            break;
+    }
+    return line + "\n";
+}
+
 // A connected socket or a terminal: a peer at its far end may be about to
 // answer. Listening sockets and pipes are not connections.
 bool is_connection(int fd) {
@@ -94,6 +131,27 @@
     s.descriptor_waiters.for_each([&open](const Process* p) { open = open || p->fd_is_connection; });
     for (const WatchedDescriptor& watch : s.watched) open = open || watch.is_connection;
     return open;
+}
+
+std::string event_names(short events) {
+    constexpr struct {
+        short flag;
+        const char* name;
+    } known[] = {{POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}};
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((events & flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names.empty() ? std::string("other events") : names;
+}
+
+// A watch's line in the deadlock report. A connection is told apart: it
+// holds the fast clock to the wall clock.
+std::string describe_watch(const WatchedDescriptor& watch) {
+    return "  descriptor " + std::to_string(watch.fd) + (watch.is_connection ? " (a connection)" : "") +
+           " watched for " + event_names(watch.events) + " by " + process_label(watch.interrupt_process) + "\n";
 }
 
 void drain_wake_pipe() {
@@ -292,6 +350,23 @@
     std::uint64_t next_ = never;
 };
 
+// The timer of the tick, the periodic interrupt of the shortest period; the
+// end of the table when no periodic interrupt is armed.
+System::TimerTable::const_iterator find_tick() {
+    const System& s = system();
+    System::TimerTable::const_iterator tick = s.timers.end();
+    for (const Process* p : s.timer_interrupts) {
+        const auto indexed = s.timer_index.find(p->period_timer);
+        if (p->period_timer == 0 || indexed == s.timer_index.end()) continue;
+        const System::TimerTable::const_iterator armed = indexed->second;
+        // Of equal periods, the one that comes due first.
+        const bool shorter = tick == s.timers.end() || armed->second.period_us < tick->second.period_us ||
+                             (armed->second.period_us == tick->second.period_us && armed->first < tick->first);
+        if (shorter) tick = armed;
+    }
+    return tick;
+}
+
 // Real-time mode: when the host wakes for the timers. The host wakes for
 // the tick (the periodic interrupt of the shortest period) anyway, so a
 // timer that lasts a tick or more waits for the tick that comes due at or
@@ -304,25 +379,14 @@
 std::optional<std::uint64_t> host_wake_due() {
     System& s = system();
     if (s.timers.empty()) return std::nullopt;
-    const Timer* tick = nullptr;
-    std::uint64_t tick_due = 0;
-    for (const Process* p : s.timer_interrupts) {
-        const auto period = s.timer_index.find(p->period_timer);
-        if (p->period_timer == 0 || period == s.timer_index.end()) continue;
-        const auto& [due, timer] = *period->second;
-        // Of equal periods, the one that comes due first.
-        const bool shorter = tick == nullptr || timer.period_us < tick->period_us ||
-                             (timer.period_us == tick->period_us && due < tick_due);
-        if (!shorter) continue;
-        tick = &timer;
-        tick_due = due;
-    }
-    if (tick == nullptr) return s.timers.begin()->first;
-    const std::uint64_t period = tick->period_us;
+    const System::TimerTable::const_iterator tick = find_tick();
+    if (tick == s.timers.end()) return s.timers.begin()->first;
+    const std::uint64_t tick_due = tick->first;
+    const std::uint64_t period = tick->second.period_us;
     HostWakes wakes;
     for (const auto& [due, timer] : s.timers) {
         if (wakes.settled(due, period)) break;
-        if (&timer == tick) {
+        if (&timer == &tick->second) {
             wakes.ask(first_busy_tick(tick_due, period), true);
             continue;
         }
@@ -388,13 +452,38 @@
     return false;
 }
 
+// The deadlock report lists this many timers, the earliest, and counts the
+// rest.
+constexpr std::size_t most_timers_listed = 32;
+
+// What could still have happened when the run ended: the timers in the order
+// they are due, then the watches. Empty when there are none.
+std::string describe_armed_sources() {
+    const System& s = system();
+    if (s.timers.empty() && s.watched.empty()) return "";
+    std::string text = "timers and watches still armed:\n";
+    const System::TimerTable::const_iterator tick = find_tick();
+    std::size_t listed = 0;
+    for (auto timer = s.timers.begin(); timer != s.timers.end() && listed < most_timers_listed; ++timer, ++listed) {
+        text += describe_timer(timer->first, timer->second, timer == tick);
+    }
+    if (listed < s.timers.size()) text += "  later timers: " + std::to_string(s.timers.size() - listed) + "\n";
+    for (const WatchedDescriptor& watch : s.watched) text += describe_watch(watch);
+    return text;
+}
+
 host::RunResult deadlock(const std::string& why) {
-    return {host::RunOutcome::deadlock, 0, "deadlock: " + why + "\n" + describe_processes()};
+    std::string report = "deadlock: " + why + "\n" + describe_processes();
+    const std::string armed = describe_armed_sources();
+    if (!armed.empty() && report.back() != '\n') report += '\n';
+    report += armed;
+    return {host::RunOutcome::deadlock, 0, std::move(report)};
 }
 
 // The deadlock watchdog: a periodic interrupt (the tick) and the process it
 // hands each tick to keep a system busy for ever even when the others wait
-// on one another, so it watches whether anything else still runs.
+// on one another, so it watches whether anything else still runs. Timers are
+// then still armed, and the report lists them after the processes.
 std::optional<host::RunResult> watchdog_verdict() {
     System& s = system();
     const std::uint64_t limit = s.options.deadlock_watchdog_us;
